The browser sign-in tests check the ways a sign-in can end unevenly. Only the timeout case verifies that the local redirect listener closes. A callback with a code but no state is described in a comment but never tried. Nothing covers reordered, repeated or percent-encoded callback parameters, a full callback on a path other than the root, a browser that fails to open, or failed discovery. Two success cases also read the browser's pages without waiting for them. Please cover these endings, including which callback decides the result, without weakening any existing check.

The tests for the browser sign-in look at several endings, but each ending gets a different set of checks. The timeout test goes furthest: it takes the port out of the authorization URL, connects to 127.0.0.1 on that port and waits until the connect fails. The successful sign-in and the denied ones stop at the result and the page. If the listener stayed open after a success or a denial, no check in those two tests would notice.

The cause is mostly structural. The connect probe is written inline at the end of the timeout test, so using it elsewhere means copying about ten lines. I want it as a fixture method, `listener_closes`, which reads the port from the first URL that `browser_` recorded and polls in the same way as now. The timeout test then calls it, and so do most of the other tests in which a listener was started. The probe keeps its logic: it still uses a fresh `io_context`, a socket and an error code, and it still polls through `eventually`.

The second weakness is timing. The loop over failing callbacks already says that a page can reach the browser after the sign-in has returned, and it waits for the page. The success test compares `browser_->pages()` directly, and the icon test asserts two pages straight after `run` returns. The token exchange probably gives the page enough time in practice, but nothing guarantees that order. If the last page is late, the icon test sees a size of 1 where it expects 2, although the sign-in behaved correctly.

I solve that with a helper, `sign_in_visiting`, which takes the targets, runs one sign-in and waits until there are as many pages as targets. The wait loosens nothing, because the exact status and body are still compared afterwards. The first test keeps its own flow, since it needs the URL for other checks, so it only gets an explicit wait before the unchanged comparison.

The table of failing callbacks has a mismatch of its own. Its comment lists "a code or state alone", but of those two the table has only the state. The row with a refusal and a code does omit the state, yet it also carries an error, so it cannot tell whether the missing state alone is enough. I add `/?code=<CODE>` as its own row, and it must end as `Denied` with the failure page.

The same table is the right place for states that nearly match. An empty state and the real state followed by an `x` both catch a comparison that is too generous, for example a prefix test. I also add `/?code=<CODE>&state=<STATE>&state=other`. The header documents that a repeated name keeps its last value, so the effective state is `other` and the sign-in is denied. This row does contain the matching state as text, so the comment above the table has to speak about the values that count after the query is read.

The reverse direction needs a table of callbacks that succeed. Take `/?code=stale&state=other&code=<CODE>&state=<STATE>`. Today no test sends such a query, so a parser that kept the first value would pass the whole suite. With the new table, that parser sees `other` as the state and the sign-in fails where success is required. A parser that kept only the first code would send `stale` to the token endpoint, which refuses unknown codes and records them in `problems()`.

The other rows in that table are a state placed before the code, percent-encoded parameter names, an unknown extra parameter, and an error beside a matching code. The last one is already settled for `callback_outcome` in isolation, but not through the listener. Each row must raise the number of requests to `kExchangePath` by exactly one, which shows that the code was really redeemed and redeemed once.

For other paths, the icon request proves only that an unrelated path is not found. It carries no parameters, so a route that accepted callbacks on any path could still pass if it treated the icon as a special case. Sending `/callback?code=<CODE>&state=<STATE>` before the real callback closes that gap: it must get a 404, and the sign-in must still wait for the root path. After the three visits there are three pages and one exchange.

The later-callback test holds the token replies and sends `/?error=late` after the good callback. I add a third visit that repeats the good callback. It gets the signed-in page, because the page follows from the request's own parameters, but it must not start a second exchange. By then the test has completed two sign-ins in total, so the exchange count must be 2.

That test always sends the good callback first. The opposite order is harder to check through the browser, because a refusal ends the sign-in at once and the second visit then races with the closing listener. I therefore test `handle_oauth_callback` directly, with a `OneShot` in the `CallbackState` slot. Refused then allowed must deliver an empty outcome, allowed then refused must deliver `c1`, and a second allowed callback with `c2` must not replace `c1`. Both returned pages are checked as well, so the later caller still gets its own answer.

Two endings besides the timeout involve no callback. `FakeBrowser` has a mode in which opening fails, and `FailureCode` has `BrowserOpenFailed`, so that sign-in should end with this code, without any page or exchange and with its listener closed. This mapping is inferred from the names, though I see no other sensible reading. Discovery documents that every failure is `NetworkUnavailable`, so a 503 reply must give that code and leave the list of opened URLs empty. There is no port to probe in that case, so the test does not call `listener_closes`.

I considered a manual-clock case in which an icon request arrives during the 60-second wait. I leave it out because a browser connection that is still open may interact with timers on that clock in ways I would have to check first. The present timeout test keeps its 59-second and 1-second steps, and it gains a check that no token request was made.

Finally, the table for `callback_outcome` gets a lone state, an empty state and a longer state `S2`, which mirror the listener cases at the smallest level. If one of these breaks, the small table shows whether the comparison is at fault or the reading of the query. The opening comments need to name the wider coverage, since they serve as the summary of what these tests promise.

@@ -1,5 +1,7 @@
 // The browser sign-in with an in-process browser: the authorization URL, the callback's outcomes
-// and pages, other paths, a second callback, and the 60-second wait that closes the listener.
+// and pages, how its query is read, other paths, later callbacks, the endings without a callback
+// (failed discovery, a browser that does not open, the 60-second wait), and the listener that
+// closes with the sign-in.
 #include <gtest/gtest.h>
 
 #include <zorv/agent/auth/auth.hpp>
@@ -28,7 +30,8 @@
 // discovery and then browser_sign_in on the test executor. It then inspects what the browser saw
 // (URLs opened, pages received) and what the server recorded (requests, form fields, problems).
 // Timeout cases use a manual clock so the listener's limit can be stepped exactly. The URL builder
-// and the callback outcome are also checked alone through tables.
+// and the callback outcome are also checked alone through tables, and so is the hand-over of the
+// first callback to the waiting sign-in.
 constexpr std::string_view kExchangePath = "/oidc/v1/token";
 using SignedIn = std::expected<TokenReply, FailureCode>;
 
@@ -61,6 +64,30 @@
         auto endpoints = co_await oauth_discover(*s, slot);
         if (!endpoints) co_return std::unexpected(endpoints.error());
         co_return co_await browser_sign_in(*s, **endpoints);
+    }
+
+    // One sign-in whose browser visits the targets in order. The last page can reach the browser
+    // after the sign-in has already returned, so this waits until every target has its page.
+    SignedIn sign_in_visiting(std::vector<std::string> targets) {
+        const auto visits = targets.size();
+        auto b = browser(FakeBrowser::Mode::Custom);
+        b->custom_targets = std::move(targets);
+        auto got = run(sign_in(session(b)));
+        EXPECT_TRUE(zorv::testing::eventually([&] { return b->pages().size() == visits; }));
+        return got;
+    }
+
+    // True once a connect to the port of the last browser's redirect URI fails. The polling allows
+    // the close to trail the sign-in's result.
+    bool listener_closes() const {
+        const auto port = static_cast<std::uint16_t>(std::stoi(FakeBrowser::redirect_port(browser_->urls().at(0))));
+        return zorv::testing::eventually([port] {
+            boost::asio::io_context io;
+            boost::asio::ip::tcp::socket socket(io);
+            boost::system::error_code ec;
+            socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+            return static_cast<bool>(ec);
+        });
     }
 
     AuthDir dir_;
@@ -101,8 +128,11 @@
     const auto challenge = platform::base64_encode(platform::ByteView(platform::sha256(form[3].second)),
                                                    platform::Base64Alphabet::UrlSafe, platform::Base64Padding::Unpadded);
     EXPECT_EQ(challenge, std::string(m[3]));
-    // Each page is recorded as its status, a space, then its body.
+    EXPECT_EQ(oauth_->count(kExchangePath), 1u);
+    // Each page is recorded as its status, a space, then its body. It can trail the sign-in.
+    ASSERT_TRUE(zorv::testing::eventually([&] { return !browser_->pages().empty(); }));
     EXPECT_EQ(browser_->pages(), std::vector<std::string>{"200 " + std::string(kSignedInPage)});
+    EXPECT_TRUE(listener_closes());
 
     // Twenty fresh pairs check that every random verifier and challenge keeps its length and
     // alphabet.
@@ -152,8 +182,9 @@
         std::string name;
         std::vector<std::string> targets;
     };
-    // No target here carries a code together with the matching state. They are a wrong state, no
-    // parameters, a refusal, or a code or state alone.
+    // No target here yields a code together with the matching state. They are a wrong state, no
+    // parameters, a refusal, a code or state alone, a state that only nearly matches, or a matching
+    // state overridden by a later one, since a repeated name keeps its last value.
     const Case cases[] = {
         {"wrong state", {"/?code=<CODE>&state=other"}},
         {"bare /", {"/"}},
@@ -161,51 +192,88 @@
         {"the provider's refusal", {"/?error=access_denied&state=<STATE>"}},
         {"a refusal with a code", {"/?error=access_denied&code=<CODE>"}},
         {"state alone", {"/?state=<STATE>"}},
+        {"code alone", {"/?code=<CODE>"}},
+        {"an empty state", {"/?code=<CODE>&state="}},
+        {"the state and one more character", {"/?code=<CODE>&state=<STATE>x"}},
+        {"a later state that is wrong", {"/?code=<CODE>&state=<STATE>&state=other"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = browser(FakeBrowser::Mode::Custom);
-        b->custom_targets = c.targets;
-        auto s = session(b);
-        auto got = run(sign_in(s));
+        auto got = sign_in_visiting(c.targets);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), FailureCode::Denied);
-        // The page can reach the browser after the sign-in has already returned, so the test waits
-        // for it.
-        ASSERT_TRUE(zorv::testing::eventually([&] { return b->pages().size() == 1; }));
-        EXPECT_EQ(b->pages()[0], "200 " + std::string(kSignInFailedPage));
+        ASSERT_EQ(browser_->pages().size(), 1u);
+        EXPECT_EQ(browser_->pages()[0], "200 " + std::string(kSignInFailedPage));
+        EXPECT_TRUE(listener_closes());
     }
     // Across all cases no callback ever led to a token exchange.
     EXPECT_EQ(oauth_->count(kExchangePath), 0u);
 }
 
+TEST_F(BrowserSignInTest, CallbacksThatSignIn) {
+    struct Case {
+        std::string name;
+        std::string target;
+    };
+    // Every query here yields the issued code together with the matching state once it is read as a
+    // form: in any order, with names decoded, and with the last value of a repeated name.
+    const Case cases[] = {
+        {"state before code", "/?state=<STATE>&code=<CODE>"},
+        {"repeated names", "/?code=stale&state=other&code=<CODE>&state=<STATE>"},
+        {"encoded names", "/?c%6Fde=<CODE>&st%61te=<STATE>"},
+        {"an unknown parameter", "/?code=<CODE>&state=<STATE>&tenant=7"},
+        {"an error beside the code", "/?code=<CODE>&state=<STATE>&error=access_denied"},
+    };
+    std::size_t exchanges = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = sign_in_visiting({c.target});
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->access_token.expose().starts_with("access-"));
+        EXPECT_EQ(browser_->pages(), std::vector<std::string>{"200 " + std::string(kSignedInPage)});
+        // Each sign-in redeems its code once.
+        ++exchanges;
+        EXPECT_EQ(oauth_->count(kExchangePath), exchanges);
+        EXPECT_TRUE(listener_closes());
+    }
+    // The server would have recorded a stale code as a problem.
+    EXPECT_TRUE(oauth_->problems().empty()) << oauth_->problems().front();
+}
+
 TEST_F(BrowserSignInTest, OtherPathsAndLaterCallbacksChangeNothing) {
-    // An icon first: not found, and the sign-in waits on for its callback.
-    auto b = browser(FakeBrowser::Mode::Custom);
-    b->custom_targets = {"/favicon.ico", "/?code=<CODE>&state=<STATE>"};
-    auto got = run(sign_in(session(b)));
+    // An icon and a full callback on another path first: not found, and the sign-in waits on for
+    // its callback.
+    auto got = sign_in_visiting({"/favicon.ico", "/callback?code=<CODE>&state=<STATE>", "/?code=<CODE>&state=<STATE>"});
     ASSERT_TRUE(got);
-    ASSERT_EQ(b->pages().size(), 2u);
+    const auto pages = browser_->pages();
+    ASSERT_EQ(pages.size(), 3u);
     // An unknown path gets 404 and does not end the wait, so the callback that follows still signs
     // in.
-    EXPECT_TRUE(b->pages()[0].starts_with("404 "));
-    EXPECT_EQ(b->pages()[1], "200 " + std::string(kSignedInPage));
-
-    // A second callback while the code is exchanged gets its page and changes nothing.
+    EXPECT_TRUE(pages[0].starts_with("404 "));
+    EXPECT_TRUE(pages[1].starts_with("404 "));
+    EXPECT_EQ(pages[2], "200 " + std::string(kSignedInPage));
+    EXPECT_EQ(oauth_->count(kExchangePath), 1u);
+
+    // Later callbacks while the code is exchanged get their pages and change nothing.
     auto twice = browser(FakeBrowser::Mode::Custom);
-    twice->custom_targets = {"/?code=<CODE>&state=<STATE>", "/?error=late"};
-    // Holding the token replies keeps the exchange pending while the second callback arrives.
+    twice->custom_targets = {"/?code=<CODE>&state=<STATE>", "/?error=late", "/?code=<CODE>&state=<STATE>"};
+    // Holding the token replies keeps the exchange pending while the later callbacks arrive.
     oauth_->hold_token_replies(true);
     auto task = platform::spawn(ex(), sign_in(session(twice)));
-    ASSERT_TRUE(zorv::testing::eventually([&] { return twice->pages().size() == 2; }));
-    // The late callback gets the failure page. The first callback's sign-in still succeeds once
-    // the replies are released.
+    ASSERT_TRUE(zorv::testing::eventually([&] { return twice->pages().size() == 3; }));
+    // The late error gets the failure page and the repeated callback the signed-in page. The first
+    // callback's sign-in still succeeds once the replies are released.
+    EXPECT_EQ(twice->pages()[0], "200 " + std::string(kSignedInPage));
     EXPECT_EQ(twice->pages()[1], "200 " + std::string(kSignInFailedPage));
+    EXPECT_EQ(twice->pages()[2], "200 " + std::string(kSignedInPage));
     oauth_->hold_token_replies(false);
     auto second = task.join_blocking();
     // join_blocking wraps the task's result, so both the outer value and the sign-in result must
     // hold.
     ASSERT_TRUE(second && *second);
+    // One exchange for each of the two sign-ins: the repeated callback started none.
+    EXPECT_EQ(oauth_->count(kExchangePath), 2u);
+    EXPECT_TRUE(listener_closes());
 }
 
 TEST_F(BrowserSignInTest, NoCallbackWithinSixtySecondsClosesTheListener) {
@@ -225,16 +293,65 @@
     ASSERT_TRUE(got);
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error(), FailureCode::TimedOut);
-    const auto port = static_cast<std::uint16_t>(std::stoi(FakeBrowser::redirect_port(browser_->urls()[0])));
-    // Once the listener is closed, a connect to its port fails; eventually allows the close to
-    // trail the result.
-    EXPECT_TRUE(zorv::testing::eventually([&] {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket socket(io);
-        boost::system::error_code ec;
-        socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-        return static_cast<bool>(ec);
-    }));
+    EXPECT_EQ(oauth_->count(kExchangePath), 0u);
+    EXPECT_TRUE(listener_closes());
+}
+
+TEST_F(BrowserSignInTest, ABrowserThatDoesNotOpenEndsTheSignIn) {
+    auto got = run(sign_in(session(browser(FakeBrowser::Mode::FailToOpen))));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), FailureCode::BrowserOpenFailed);
+    // The browser was asked once, and its URL names the listener that must be closed again.
+    ASSERT_EQ(browser_->urls().size(), 1u);
+    EXPECT_TRUE(browser_->pages().empty());
+    EXPECT_EQ(oauth_->count(kExchangePath), 0u);
+    EXPECT_TRUE(listener_closes());
+}
+
+TEST_F(BrowserSignInTest, AFailedDiscoveryOpensNoBrowser) {
+    oauth_->set_discovery(zorv::testing::oauth_text(503, "unavailable"));
+    auto got = run(sign_in(session(browser(FakeBrowser::Mode::Allow))));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), FailureCode::NetworkUnavailable);
+    EXPECT_TRUE(browser_->urls().empty());
+    EXPECT_EQ(oauth_->count(kExchangePath), 0u);
+}
+
+TEST_F(BrowserSignInTest, TheFirstCallbackDecides) {
+    const QueryParams allowed{{"code", "c1"}, {"state", "S"}};
+    const QueryParams allowed_again{{"code", "c2"}, {"state", "S"}};
+    const QueryParams refused{{"error", "access_denied"}, {"state", "S"}};
+    struct Case {
+        std::string name;
+        QueryParams first;
+        QueryParams later;
+        std::optional<std::string> received;
+        std::string_view later_page;
+    };
+    // The waiting sign-in receives the first callback's outcome, a refusal included. The later
+    // callback only gets the page that fits its own parameters.
+    const Case cases[] = {
+        {"allowed, then refused", allowed, refused, "c1", kSignInFailedPage},
+        {"refused, then allowed", refused, allowed, std::nullopt, kSignedInPage},
+        {"allowed twice", allowed, allowed_again, "c1", kSignedInPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ends = platform::OneShot<std::optional<SecretString>>::make();
+        CallbackState state;
+        state.expected_state = "S";
+        state.slot.emplace(std::move(ends.first));
+        EXPECT_EQ(handle_oauth_callback(state, c.first), c.received ? kSignedInPage : kSignInFailedPage);
+        EXPECT_EQ(handle_oauth_callback(state, c.later), c.later_page);
+        run([&]() -> boost::asio::awaitable<void> {
+            auto received = co_await ends.second.recv();
+            CO_ASSERT(received);
+            CO_ASSERT(received->has_value() == c.received.has_value());
+            if (c.received) {
+                EXPECT_EQ((*received)->expose(), *c.received);
+            }
+        });
+    }
 }
 
 TEST(CallbackOutcome, OnlyTheMatchingStateCarriesTheCode) {
@@ -250,6 +367,9 @@
         {{{"code", ""}, {"state", "S"}}, ""},
         {{{"code", "c1"}, {"state", "S"}, {"error", "x"}}, "c1"},
         {{{"code", "c1"}, {"state", "s"}}, std::nullopt},
+        {{{"code", "c1"}, {"state", "S2"}}, std::nullopt},
+        {{{"code", "c1"}, {"state", ""}}, std::nullopt},
+        {{{"state", "S"}}, std::nullopt},
         {{{"code", "c1"}}, std::nullopt},
         {{{"error", "access_denied"}, {"state", "S"}}, std::nullopt},
         {{{"other", "1"}}, std::nullopt},
